When objects keep changing while the replicator pushes their attributes, each pass leaves some of them dirty with nothing refused, and the thread starts the next pass at once. Under a steady writer this can go on without end, keeping a thread busy and competing with the requests it is meant to follow. Repeated passes of this kind should slow down to a modest, bounded rate. An object that settles quickly should still catch up without delay, a kick should still bring a pass immediately, stopping must not wait out a pause, and the replicator must not report idle while another pass is due.

After each pass, `run` looks at two things: how many objects are still dirty, in `left`, and whether the pass was `blocked` because nothing more could be pushed. If `left > 0` and the pass was not blocked, it sets `r->kicked = true` itself. The wait at the top of the loop tests `r->kicked || r->stopping`, so it falls straight through and the next pass begins with no pause at all.

That is right for the case the comment there describes, an object that changed while it was being pushed. The disk keeps an id in the dirty set when its version has moved on since the snapshot, so one more pass normally clears it. The weakness is that nothing limits how often this repeats. If writers keep changing objects faster than a pass can finish with them, every pass ends with `left > 0` and not blocked, and the thread runs pass after pass. Each of these also hands snapshots to the MDS, where the push probably takes a mutex that ordinary requests need too.

The cause is that `kicked` carries two meanings. It records a request from outside, which deserves an immediate pass, and it also records the thread's own decision to go round again, which does not always. While both share one flag, the wait cannot treat them differently. I therefore keep `kicked` for outside requests and add a counter, `repeats`, for passes in a row that left work behind with nothing refused. A nonzero counter means that another pass is due, and its value determines how long to wait first.

A fixed sleep between such passes would be simpler, but it would delay the common case, where the second pass finishes the job. A growing pause avoids that. The first three repeats come at once, the fourth waits 1 ms, and the pause then doubles with each further repeat until it reaches 64 ms at the tenth. The counter stops at `MAX_REPEATS`, which is 10, so the shift in `repeat_pause` never exceeds 6 and the counter cannot overflow however long the writer goes on.

Take an object that changes during two pushes and is then quiet. Today three passes run back to back. With the counter, `repeats` is 1 after the first pass and 2 after the second, both of which give a pause of zero, and the third pass leaves nothing dirty and resets it to 0. The timing is effectively the same. Now take an object that changes during every push, with passes of 0.1 ms each. Today that is roughly ten thousand passes a second for as long as the writer runs. With the pause, the delays add up to 127 ms by the tenth repeat, and from then on there are about fifteen passes a second.

The cost is that the replica of such an object can lag by up to 64 ms more between two catch-up passes. I accept that, because the object is changing all the time and any snapshot of it is out of date almost as soon as it is taken. Once the writer stops, the next pass is at most 64 ms away, and it pushes the final attributes.

A kick has to cut through the pause. The server kicks when replication is enabled, for example, and whoever kicks expects a pass now. The timed wait uses the same predicate as the untimed one, so a kick ends it early, and the counter then starts again from zero, because the kick may mean that conditions have changed. A kick that arrives while a pass is running still leaves `kicked` set and brings the next pass at once, as it does today.

Stopping is covered by the same predicate. `stopping` wakes the timed wait, and it is checked before anything else once the wait returns, so a stop during a 64 ms pause does not sit through the rest of it. A blocked pass resets the counter and goes back to the untimed wait, so it still sleeps until the next kick and is never retried on a timer.

`lc_replicator_idle` has to change with this. Its contract is that no pass runs and none is due. Today the self-set `kicked` makes it answer false between repeats. With the decision moved into the counter, testing only `busy` and `kicked` would report idle during a pause while dirty objects are still waiting. It must also require `repeats == 0`. The counter is read and written under `r->mu`, and `busy` is set before that lock is released, so there is no gap in which a due pass looks idle.

A test can use a push callback that changes the object during its first few calls and then lets it settle, and check that the dirty count reaches zero and that idle turns true only after that. A second test can change the object on every push, and check that the pass count over a fixed interval stays far below that of an unpaced loop, that idle stays false, and that stop returns promptly. The bounds should be generous, since the exact pauses depend on the scheduler.

@@ -16,11 +16,29 @@
     bool kicked = false;
     bool busy = false;
     bool stopping = false;
+    // Passes in a row that left objects dirty with nothing refused, counted
+    // up to MAX_REPEATS. While it is not 0 another pass is due, once
+    // repeat_pause() is over.
+    unsigned repeats = 0;
     unsigned long passes = 0;
     std::thread thread;
 };
 
 namespace {
+
+// The repeats of a pass that come at once, and the repeat from which the
+// pause no longer grows.
+enum : unsigned { FREE_REPEATS = 3, MAX_REPEATS = 10 };
+
+// The pause before the next pass after `repeats` passes in a row left
+// objects dirty although nothing was refused. The first FREE_REPEATS come at
+// once: an object that changed during its push is mostly quiet by the next
+// one. Then 1 ms, doubling up to 64 ms at MAX_REPEATS, so that objects
+// written without end do not keep the thread spinning.
+std::chrono::milliseconds repeat_pause(unsigned repeats) {
+    if (repeats <= FREE_REPEATS) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(1u << (repeats - FREE_REPEATS - 1));
+}
 
 // One pass over the dirty set; *blocked when it stopped because nothing
 // more could be pushed. Returns the number of objects still dirty.
@@ -49,12 +67,26 @@
     return lc_ds_disk_dirty_count(r->disk);
 }
 
+// Sleeps until a pass is to be made: at a kick, or when the pause before a
+// repeat is over. False when the thread has to stop instead. `lk` holds
+// r->mu on entry and on return.
+bool wait_for_pass(lc_replicator* r, std::unique_lock<std::mutex>& lk) {
+    auto woken = [r] { return r->kicked || r->stopping; };
+    if (r->repeats == 0) {
+        r->cv.wait(lk, woken);
+    } else {
+        r->cv.wait_for(lk, repeat_pause(r->repeats), woken);
+    }
+    if (r->stopping) return false;
+    // A kick asks for a pass now and starts the count afresh.
+    if (r->kicked) r->repeats = 0;
+    r->kicked = false;
+    return true;
+}
+
 void run(lc_replicator* r) {
     std::unique_lock<std::mutex> lk(r->mu);
-    for (;;) {
-        r->cv.wait(lk, [r] { return r->kicked || r->stopping; });
-        if (r->stopping) return;
-        r->kicked = false;
+    while (wait_for_pass(r, lk)) {
         r->busy = true;
         lk.unlock();
         bool blocked = false;
@@ -64,9 +96,14 @@
         r->busy = false;
         r->passes++;
         // Objects that changed while they were pushed are still dirty: go
-        // round again while progress is possible. A blocked pass waits for
-        // the next kick (the MDS or the flag coming back sends one).
-        if (left > 0 && !blocked) r->kicked = true;
+        // round again while progress is possible, more slowly when the
+        // repeats do not end. A blocked pass waits for the next kick (the
+        // MDS or the flag coming back sends one).
+        if (left == 0 || blocked) {
+            r->repeats = 0;
+        } else if (r->repeats < MAX_REPEATS) {
+            r->repeats++;
+        }
         r->cv.notify_all();
     }
 }
@@ -105,7 +142,8 @@
 
 bool lc_replicator_idle(lc_replicator* r) {
     std::lock_guard<std::mutex> g(r->mu);
-    return !r->busy && !r->kicked;
+    // A repeat waiting for its pause to end is a pass that is due.
+    return !r->busy && !r->kicked && r->repeats == 0;
 }
 
 unsigned long lc_replicator_passes(lc_replicator* r) {
